When a local save is older than its cloud save, dimmCopyFromCloud puts the cloud's copy into a "_CLOUD_VERSION" folder beside it. The next pass unpacks the same archive into that folder again, although the version recorded there already matches the cloud's. That is wasted work, and it writes over whatever the folder has come to hold.

Leave that folder alone while it has both save files and its recorded version equals the cloud's. A different version should still be unpacked there. If that unpacking fails, the folder should no longer claim its earlier version. Log when a copy is skipped for this reason.

The cause lies in which versions dimmCopyFromCloud compares. It reads cloudVersion from beside the archive and localVersion from the plain save folder, and the decision to copy rests on those two numbers. When the cloud is newer, the copy goes to a different folder, the one with the "_CLOUD_VERSION" suffix. The plain folder does not change, so localVersion is just as old on the next pass and the same decision comes out again.

The information needed to stop this is already on disk. After a successful unpacking the function writes cloudVersion into savePath + "/" + cloudName + ".meta", and by then savePath carries the suffix. The folder beside the local save therefore says which version it holds, but the decision does not consult it. I only need to read that record at the right moment.

Take "saves_000012.cloud" with cloud version 5 and a local save at version 3. Today the first pass finds that 3 >= 5 is false, unpacks into "home:/saves/000012_CLOUD_VERSION" and records 5 there. The second pass reads 3 and 5 again and does exactly the same work. With the new check, the second pass finds both save files and the record 5 in that folder, logs that the copy is already there, and moves on to the next entry.

The repetition matters because the load screen calls this function, so it can run many times in the life of one save. Besides the time spent inflating the archive, there is the content of the folder to think of. If a player continues from the cloud copy and the game saves into that folder, another unpacking probably replaces those files with the ones from the archive. I have not checked how dimmUnzipToFolder treats existing files, but leaving the folder alone is right either way.

I compare the recorded version with the cloud's for equality and do not use "at least as new". The existing rule for the plain folder is >=, because there the local save belongs to the player and wins a tie. The folder beside it stands for what the cloud has. If it records 6 and the cloud now says 5, today's code unpacks version 5 there, and I want that to stay so. Equality removes only the copies that would bring the same version again.

A matching record alone is not enough, so the check also asks for VASTEL.gam and VASTEL.sav in the folder. That is the same rule by which a local save counts as present. If someone deletes one of the two files from the folder beside the local save, the next pass brings the copy back, as it does now. Since two folders are now judged by this rule, I put it in one helper, HasSaveFiles, so that the two tests cannot drift apart.

dimmReadMetaVersion does not quite fit the new question, because it gives 0 both for a recorded zero and for no record at all. For the plain folder that is the intended meaning: a save without a version counts as the oldest. For the new check, a missing record has to mean that nothing is known about the folder. I therefore move the reading into ReadMetaNumber, which returns whether a number was found and passes the number out separately.

The difference shows only in a narrow case, because a cloud version of 0 gets as far as the new check only when the local number is negative, which strtoll accepts. Even so, I prefer a helper that states the distinction to a check that depends on the case being rare. dimmReadMetaVersion keeps its contract: it starts from 0, lets the helper overwrite that value when there is a number, and returns it. A null path still returns 0 before anything is read, and the log line with the path of the meta file stays.

Once the record decides whether to skip, it must not outlive the files it describes. Suppose the folder records 5, the cloud moves to 6, and the unpacking of 6 breaks off halfway. Today the record still says 5 over a mixture of files. That is harmless while nobody reads it, but if the cloud later returned to 5, the new check would take the mixture for a whole copy. So I delete the old record before unpacking into that folder, and a fresh one is written only after success.

With the record gone, a failed refresh leaves a folder without a version, and the next pass tries again for as long as the local save remains older than the cloud's. If the old record can't be deleted, I log that and carry on with the unpacking, because refusing the copy would be worse than today's behaviour. The record would then be misleading only if the unpacking or the writing of the new record failed as well and the cloud went back to exactly the old number.

I limit the deletion to the folder beside the local save. When the cloud copy goes into the plain folder because a save file is missing there, that path keeps its present steps. The new check does not read the plain folder's record, and a change there would alter how a half-restored local save compares with the cloud, which is a separate question.

I considered clearing the whole folder before a newer version goes in, since files that the new archive lacks stay behind. That would destroy a usable older copy whenever the unpacking then failed, so I leave it. I also considered recording the cloud's version in the plain folder to stop the repetition. That would be false, because the local save would claim a version that it does not contain, and the >= rule would then treat it as up to date.

Some smaller points follow. The suffix becomes a constant and the path beside the local save is built once, next to savePath. The suffixed saveName goes away, because the steps after it do not use saveName. A negative cloud version is written with %llu as a very large number and does not read back as the same value, so such a copy is still repeated as it is now. The stored text itself stays the same, so records written before this change are understood at once.

A test should run the function twice with local 3 and cloud 5, alter a file in the "_CLOUD_VERSION" folder between the passes, and expect the alteration to survive. Raising the cloud to 6 should then replace the file and record 6. Deleting VASTEL.sav from that folder should bring the copy back at an unchanged version. Last, a broken archive with a new version should leave the folder without a record, and the local save should be untouched throughout.

@@ -74,6 +74,46 @@
         count -= size_t(got);
     }
     return true;
+}
+
+// Added to the name of a save's folder for the cloud's copy that goes beside an older local save.
+constexpr const char* kCloudCopySuffix = "_CLOUD_VERSION";
+
+// Reads the decimal number a ".meta" file starts with. False when the file can't be opened or its
+// text doesn't start with a number; version is then left as it was, so a caller can tell a
+// recorded 0 from no record.
+bool ReadMetaNumber(const std::string& metaPath, uint64_t& version) {
+    SDL_Log("read meta file: %s", metaPath.c_str());
+    FILE* f = std::fopen(RealPath(metaPath).c_str(), "rb");
+    if (!f) return false;
+    char text[32] = {};
+    const size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[n] = 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // Without any digits strtoll leaves end at the start of the text.
+    if (end == text) return false;
+    version = uint64_t(number);
+    return true;
+}
+
+// The file in a save folder that records which version of the cloud save was unpacked there.
+std::string MetaPathIn(const std::string& folder, const std::string& cloudName) {
+    return folder + "/" + cloudName + ".meta";
+}
+
+// A save counts as present only with both files.
+bool HasSaveFiles(const std::string& folder) {
+    return dimmFileExists((folder + "/VASTEL.gam").c_str()) && dimmFileExists((folder + "/VASTEL.sav").c_str());
+}
+
+// True when the folder holds a save recorded as exactly this version of the cloud save. Any other
+// version, also a higher one, is not what the cloud has now.
+bool HoldsCloudVersion(const std::string& folder, const std::string& cloudName, uint64_t cloudVersion) {
+    if (!HasSaveFiles(folder)) return false;
+    uint64_t held = 0;
+    return ReadMetaNumber(MetaPathIn(folder, cloudName), held) && held == cloudVersion;
 }
 
 }  // namespace
@@ -158,17 +198,14 @@
 // that doesn't start with a number all give 0, so a save without a version counts as the oldest.
 uint64_t dimmReadMetaVersion(const char* path) {
     if (!path) return 0;
-    const std::string metaPath = std::string(path) + ".meta";
-    SDL_Log("read meta file: %s", metaPath.c_str());
-    FILE* f = std::fopen(RealPath(metaPath).c_str(), "rb");
-    if (!f) return 0;
-    char text[32] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    text[n] = 0;
-    return uint64_t(std::strtoll(text, nullptr, 10));
-}
-
+    uint64_t version = 0;
+    ReadMetaNumber(std::string(path) + ".meta", version);
+    return version;
+}
+
+// Unpacks the cloud saves into the save folders. An older local save is not replaced: the cloud's
+// copy goes into a folder beside it, and later passes leave that folder alone while it holds the
+// version the cloud has.
 void dimmCopyFromCloud() {
     SDL_Log("dimmCopyFromCloud()");
     std::vector<platform::FolderEntry> entries;
@@ -190,6 +227,8 @@
             continue;
         }
         std::string savePath = "home:/" + group + "/" + saveName;
+        // Where the cloud's copy goes when an older local save is in the way.
+        const std::string besidePath = savePath + kCloudCopySuffix;
         const uint64_t cloudVersion = dimmReadMetaVersion(cloudPath.c_str());
         const uint64_t localVersion = dimmReadMetaVersion((savePath + "/" + cloudName).c_str());
         SDL_Log("----");
@@ -199,24 +238,36 @@
         SDL_Log("savePath = %s", RealPath(savePath).c_str());
         SDL_Log("cloudVersion = %lld", (long long)cloudVersion);
         SDL_Log("localVersion = %lld", (long long)localVersion);
-        // A local save counts as present only with both files. If either is missing, the cloud
-        // copy goes into the plain folder whatever the versions say.
-        if (dimmFileExists((savePath + "/VASTEL.gam").c_str()) && dimmFileExists((savePath + "/VASTEL.sav").c_str())) {
+        // If either file of the local save is missing, the cloud copy goes into the plain folder
+        // whatever the versions say.
+        if (HasSaveFiles(savePath)) {
             // Equal versions keep the local save, also when neither side has a version (0 and 0).
+            // The comparison is signed because the number was parsed as signed.
+            if (int64_t(localVersion) >= int64_t(cloudVersion)) continue;
             // With local 3 and cloud 5 the copy goes beside it, into
-            // "home:/saves/000012_CLOUD_VERSION", and the local save stays as it is. The
-            // comparison is signed because the number was parsed as signed.
-            if (int64_t(localVersion) >= int64_t(cloudVersion)) continue;
-            savePath += "_CLOUD_VERSION";
-            saveName += "_CLOUD_VERSION";
+            // "home:/saves/000012_CLOUD_VERSION", and the local save stays as it is. The local
+            // version is still 3 on the next pass, so the copy's own record has to say that
+            // version 5 is already there.
+            if (HoldsCloudVersion(besidePath, cloudName, cloudVersion)) {
+                SDL_Log("cloud save %s is already in %s", cloudName.c_str(), besidePath.c_str());
+                continue;
+            }
+            // The record of an earlier copy goes before its files are replaced: unpacking that
+            // fails halfway must not leave a mixture that claims to be the earlier version.
+            const std::string oldMetaPath = MetaPathIn(besidePath, cloudName);
+            if (dimmFileExists(oldMetaPath.c_str()) && !dimmDeleteFile(oldMetaPath.c_str())) {
+                SDL_Log("can't delete %s", oldMetaPath.c_str());
+            }
+            savePath = besidePath;
         }
         if (!dimmUnzipToFolder(cloudPath.c_str(), savePath.c_str())) {
             SDL_Log("can't copy cloud save %s", cloudName.c_str());
             continue;
         }
         // Written only after the unpacking succeeded, so a failed copy is not recorded as having
-        // the cloud's version.
-        const std::string metaPath = savePath + "/" + cloudName + ".meta";
+        // the cloud's version. For a copy beside a local save, the next pass relies on this record
+        // to leave the folder alone.
+        const std::string metaPath = MetaPathIn(savePath, cloudName);
         SDL_Log("metaPath = %s", RealPath(metaPath).c_str());
         // The largest 64-bit number has 20 digits, so 32 bytes hold it with its terminator and n
         // is the full length.
